The region clipping and point tests in `vexilcore/faces/RegionClip2d.cpp` give no sign of how they reach an answer. A boundary edge whose id names no side, a periodic event that is dropped, or a point for which no usable ray exists all produce an ordinary-looking result. A wrong face piece is therefore hard to trace to its cause.

Please add opt-in diagnostics on stderr, switched on with the environment variable `VEXIL_TRACE_REGION_CLIP`. They should report those cases, along with the events and intervals of each clipping. Results must stay the same, and nothing may be printed by default.

These functions turn boundary hits into an `EventMap` and then into parameter intervals, or into a yes or no for a point. Several branches settle a doubtful case quietly. The caller gets a `false` or a list of intervals and cannot tell a clean answer from a fallback. That is the need here: the answers may be reasonable, but the way to them is hidden.

The clearest case is `HeadsIntoRegion`. It compares `side` with `kRegionRight` and `kRegionLeft` and returns false for any other value. The `side` it receives is an edge's `id`, and `Edge2d` starts with an `id` of -1. An edge that nobody has given a side therefore answers "not into the region" whatever the cross product is, and that looks exactly like a real negative.

In `ClipCurveToRegion` with `periodic` set, the first event is erased and placed again at `k`, one period on. If the map already has an event at that key, the `emplace` is skipped and the code `c` is lost. This is probably the right choice for a closed curve hit at its seam, but it changes how many events are left to pair. Someone looking at odd intervals wants to know that it happened.

`ClipPolylineToRegion` replaces the caller's `startsInside` with the result of `PointInRegion2d` at a probe point when the start lies on the boundary. The value that the caller passed is overwritten. If the caller and the probe disagree, nothing shows it, although all the intervals depend on that one bool.

`PointInRegionBySide` has two such spots. When no `chosen` edge is found it returns false. When a crossing at `q` decides the answer but no edge is located there, `decider` keeps its earlier value and its tangent is taken at a point that it does not hold. Both give a plain bool.

I considered returning a status or taking a log callback. Either would alter declarations that the face code compiles against: the plane, cone, extrude, revolve and torus faces all call in here, and `PlaneFace` even ignores the bool from `ClipCurveToRegion`. Asserting is no better, because these branches are defined fallbacks and not programming errors. A trace inside this file leaves every signature and every result alone.

The trace has to be off by default and cheap when off. The kernel keeps thread-local pools so that a warm computation stays off the heap, and building strings on every call would defeat that. `Tracing` therefore reads the environment once into a function-local static, whose initialisation is thread-safe. `Trace` returns before it creates its `std::ostringstream`, so with the variable unset the usual cost is a bool test and the passing of a few references.

The switch counts as on when the variable is set, is not empty and does not begin with `0`. This lets somebody write `VEXIL_TRACE_REGION_CLIP=0` in a script to silence it. Because the value is read once, changing the variable later in the same process has no effect, and the comment on `Tracing` says so.

I build each line completely and hand it to one `std::fputs` call, since faces may be computed on several threads and pieces written one by one could interleave. The stream operators for `Point2d`, `EventMap` and the interval list live in the unnamed namespace and come before the `Trace` template. That order matters: `EventMap` and the interval vector are standard containers, so argument-dependent lookup at the call would not find operators declared in our unnamed namespace. Ordinary lookup at the template's definition does find them.

The three clippings all finish with `SideEventsToIntervals`, so I route them through one small helper, `PairEvents`, which passes on the same bool and reports the map beside the intervals. It also counts events whose code lacks `SideOn` and reports an odd count, because a change of side without a partner suggests a boundary that is not closed or a missed hit. The count runs only while tracing.

Take `PointInRegionBySide(nullptr, {1, 1}, {})`. With an empty edge list nothing is chosen, so the call returns false without a word today. Afterwards it still returns false, and with the variable set to 1 it prints `PointInRegionBySide: no ray from (1, 1) clears 0 edges, taken as outside`. An empty boundary, which is a likely upstream mistake, then stands out at once.

For the periodic case, suppose the merged map holds code 3 at 0 and code 3 at 2 pi. The first event is erased, `k` is 2 pi, the key is already present, and a single event remains. The present code goes straight on to pairing. The new code pairs the same single event, but reports that the first event with code 3 was dropped because another already lies at 6.28318530717959, and then that the number of side changes is odd, namely 1. The intervals themselves are the same in both versions, since the map passed on is the same.

The check for the undecided crossing calls `Locate` on `decider` once more, so I put `Tracing()` in front of it to keep that work out of normal runs. Asking `decider` directly is also more accurate than comparing it with `chosen`, because `chosen` may really hold `q`. The message then appears only when the edge that decides does not contain the crossing.

The existing tests should pass unchanged, as no branch condition or returned value differs. A new test would have to set the variable before the first call in its process, so it needs a process of its own. It should pin down that the empty-boundary call above writes its line to stderr, that an edge with id -1 is named when it decides, and that stderr stays empty when the variable is unset. I would match on the function name and the key numbers, not on the full wording, so that messages can still be improved.

@@ -1,7 +1,10 @@
 #include "faces/RegionClip2d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <sstream>
 
 #include "faces/RegionOverlap2d.h"
 #include "faces/SideEvents.h"
@@ -59,9 +62,63 @@
     }
 }
 
+// Whether diagnostics go to stderr: the environment variable
+// VEXIL_TRACE_REGION_CLIP is set, not empty and does not begin with 0. It is
+// read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXIL_TRACE_REGION_CLIP");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const Point2d& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const EventMap& events) {
+    for (const auto& [t, code] : events) out << ' ' << t << ':' << code;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const std::vector<ParamInterval>& intervals) {
+    if (intervals.empty()) out << " none";
+    for (const ParamInterval& i : intervals) out << " [" << i.lo << ", " << i.hi << ']';
+    return out;
+}
+
+// One diagnostic line, written in one piece so that threads do not mix
+// theirs. The operators above must stay declared before it.
+template <class... Parts>
+void Trace(const char* function, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line.precision(15);
+    line << std::boolalpha << function << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// SideEventsToIntervals, traced for the named function; an odd number of
+// side changes leaves one without a partner and is reported too.
+bool PairEvents(const char* function, const EventMap& events, std::vector<ParamInterval>& out) {
+    const bool paired = SideEventsToIntervals(events, out);
+    if (Tracing()) {
+        Trace(function, "events", events, " give intervals", out);
+        size_t changes = 0;
+        for (const auto& event : events)
+            if ((event.second & SideOn) == 0) ++changes;
+        if (changes % 2 == 1) Trace(function, "odd number of side changes: ", changes);
+    }
+    return paired;
+}
+
 // Whether a direction whose cross product with an edge's tangent is given
 // points to the side of the edge that holds the region, beyond a margin.
 bool HeadsIntoRegion(double crossTangentDirection, int side, double margin) {
+    if (side != kRegionLeft && side != kRegionRight)
+        Trace("HeadsIntoRegion", "edge id ", side, " names no side, taken as not into the region");
     return (crossTangentDirection < -margin && side == kRegionRight) ||
            (crossTangentDirection > margin && side == kRegionLeft);
 }
@@ -112,8 +169,11 @@
         LineHits(axis, *edge, *hits);
         MergeSideEvents(events, *hits);
     }
-    if (events.empty()) return false;
-    return SideEventsToIntervals(events, out);
+    if (events.empty()) {
+        Trace("ClipXAxisToRegion", "no events from ", edges.size(), " edges");
+        return false;
+    }
+    return PairEvents("ClipXAxisToRegion", events, out);
 }
 
 bool ClipCurveToRegion(const std::vector<Edge2d*>& edges, Curve2d& curve, bool periodic,
@@ -121,16 +181,23 @@
     out.clear();
     EventMap events;
     CurveHits(curve, edges, events);
-    if (events.empty()) return false;
+    if (events.empty()) {
+        Trace("ClipCurveToRegion", "no events from ", edges.size(), " edges");
+        return false;
+    }
     if (periodic) {
         // The first event moves one period on, so that pairing starts inside.
         const auto first = events.begin();
         const double k = first->first + kTwoPi;
         const int c = first->second;
         events.erase(first);
-        if (events.find(k) == events.end()) events.emplace(k, c);
-    }
-    return SideEventsToIntervals(events, out);
+        if (events.find(k) == events.end())
+            events.emplace(k, c);
+        else
+            Trace("ClipCurveToRegion", "first event, code ", c,
+                  ", dropped: another already lies at ", k);
+    }
+    return PairEvents("ClipCurveToRegion", events, out);
 }
 
 void ClipPolylineToRegion(const std::vector<Edge2d*>& edges, Polyline2d& polyline,
@@ -146,9 +213,14 @@
         const double next = events.empty() ? 1.0 : events.begin()->first;
         Point2d probe;
         polyline.Evaluate(probe, 0.5 * next);
+        const bool given = startsInside;
         startsInside = PointInRegion2d(probe, edges, nullptr);
+        Trace("ClipPolylineToRegion", "start on the boundary, probe at ", 0.5 * next, ' ', probe,
+              " inside ", startsInside, ", caller gave ", given);
     }
     if (events.empty()) {
+        Trace("ClipPolylineToRegion", "no events from ", edges.size(), " edges, start inside ",
+              startsInside);
         if (startsInside) out.push_back({0.0, 1.0});
         return;
     }
@@ -163,7 +235,7 @@
     }
     if (seen != SideUndetermined && (seen & SideBoth) == SideBoth && changes % 2 == 1)
         events[1.0] = SideBoth;
-    SideEventsToIntervals(events, out);
+    PairEvents("ClipPolylineToRegion", events, out);
 }
 
 bool PointInRegionBySide(Edge2d* edge, const Point2d& point, const std::vector<Edge2d*>& edges) {
@@ -205,7 +277,11 @@
         d = dir;
         break;
     }
-    if (!chosen) return false;
+    if (!chosen) {
+        Trace("PointInRegionBySide", "no ray from ", p, " clears ", edges.size(),
+              " edges, taken as outside");
+        return false;
+    }
     const bool skipChosen = chosen->GetKind() == kSegment;
 
     Line2d ray;
@@ -237,6 +313,9 @@
                 break;
             }
         }
+        if (Tracing() && decider->Locate(q) == -1)
+            Trace("PointInRegionBySide", "no edge holds the crossing ", q, ", edge id ",
+                  decider->id, " decides");
         decider->TangentAt(q, tangent);
     } else {
         tangent = DirectionAtReference(*chosen, m);
